The dense-walk tests spell out the same row-copy loop three times, and the fixture repeats its rule for storing an element in both the model and the list. The copies have drifted. Only one test checks where the row copies end. The mid-row test starts from a zero-filled output, so a zero the walk fails to write goes unnoticed there. State the walk and the storing rule once each, and hold every row-wise walk to the same strictness: checked end pointer, output that exposes unwritten zeros. The array contents drawn from the fixed seed must stay the same.

The three tests differ in which iterator they take and what they compare with, but each contains the same loop: `kRows` calls of `copyRestOfRow` with an identity conversion, the returned pointer becoming the next output pointer. Because the loop is written out each time, the checks around it are written out each time as well, and they no longer agree. I want the walk in one place, so that the tests contain only what is particular to them.

The first difference is the end pointer. `RowAtATimeYieldsEveryPosition` compares the final `out` with `rows.data() + rows.size()`. The mid-row test and the imaginary test compute the same final pointer and then ignore it. A row copy that wrote the right values but returned a wrong pointer on its last call would pass both of them, since no later call uses that pointer.

The second difference is the starting contents of the output. Two tests fill it with 99, so that an expected zero the walk does not write shows up as a mismatch. The mid-row test builds `b` with its size alone, which value-initializes it to zero. At most about one position in a hundred is stored, so most of the expected values are zeros, and `b` already holds the right answer there before anything is copied.

A concrete case shows the effect. Suppose `m_expected` is 0 at column 600 of row 0, and the row copy that starts in mid-row skips that slot. Under the present lines `b[600]` is 0 from its construction, so `EXPECT_EQ(b, this->m_expected)` passes. With the output prefilled, `b[600]` is 99 and the comparison fails. The prefill has a limit: drawn values run from 1 to 100, so a skipped slot whose expected value happens to be 99 still escapes. The tests that already use 99 have the same limit, and I keep that value because the zeros are what matters.

I therefore give the fixture three small members. `unwrittenRows` returns the prefilled buffer, `copyRows` makes the `kRows` row copies and returns the last pointer, and `copySteps` does the same for single steps. The mid-row test needs stepping twice, once over the whole array and once over half a row, and today it writes that as two loops of different shape, one through a pointer and one with `push_back`.

I considered one helper that would make the buffer, walk and compare all at once. It would suit the first and the imaginary test, but the mid-row test has to begin at a pointer inside the buffer with an iterator already moved on. Passing an iterator by reference and returning the pointer covers all three. The reference also matters for the first test, which dereferences `it` after the last row; a helper taking a copy would leave that iterator at position zero and make the check meaningless.

The arithmetic of the mid-row case stays as it is. `kColumns / 2` is 515, so `copySteps` returns `b.data() + 515`. The first row copy then writes the remaining 516 columns and should return `b.data() + 1031`, and each later call moves on by a full row. After `kRows` calls the pointer is at `kRows * kColumns` elements, which is the size given to `m_expected` and so the size of `b`. The new end check therefore expects exactly the pointer that the existing row copies already arrive at. The imaginary walk starts at the beginning of its buffer, and it ends at the end of the buffer by the same count.

`SetUp` has the other repetition. The random draws and the two corners each look up a slot, test whether it is zero, write it, and push the same element to the list. The model and the list must describe the same contents, so this pairing is the last thing I want written twice. A local lambda, `storeIfFree`, can hold it, and being local it can reach `elements` without turning that vector into a fixture member.

The order of the random draws needs care. Today a draw that hits a taken slot reaches `continue` before `rng.below(100)` is called. If the helper took a finished value, that call would happen on a collision too, and every later row, column and value would come out of a shifted sequence. So `storeIfFree` takes a callable and invokes it only once the slot is known to be free.

For example, if a position already holds 42 and is drawn again, the present loop leaves 42, pushes nothing and consumes no value. The lambda returns before `nextValue()` and does the same. For the corners, a free slot at row 0, column 0 becomes -3 and goes into the list, whereas a slot that a draw has already set to 17 stays 17. Row and column remain two separate statements in the loop, so their order is fixed too; as two arguments of one call they could be evaluated in either order.

I leave the `HVSparseMatrix` view in each test instead of moving it into the fixture, although its declaration is repeated as well. `TearDown` destroys `m_array`, and a view held as a member would outlive that call unless it were reset first. A view that is local to the test body is gone by then. The remaining repetition is one line per test, which is a fair price for an obvious lifetime.

No new test is needed, because the existing ones pin this down for double, float and int16. Each row-wise walk should now end at the end of its buffer and match its expected contents from a 99-filled start, and the stepped walk should still match the model. The comment above the fixture says that each test passes the pointer from row to row; since the fixture does that now, the comment has to say so.

@@ -15,8 +15,8 @@
 // Expands a sparse array into dense row-major output and compares it with a dense model, for three
 // element types. The fixture draws elements from a fixed seed, writing each to the model and to
 // the list the sparse array is built from, so both describe the same contents. Each test takes an
-// iterator from a view of that array and hands the output pointer returned by one row copy to the
-// next. The imaginary walk is held against zeros instead of the model.
+// iterator from a view of that array and has the fixture walk it into an output buffer, by rows or
+// by steps. The imaginary walk is held against zeros instead of the model.
 template <class T, qxClassID Code>
 struct ElementClass {
     using Type = T;
@@ -45,27 +45,28 @@
         hvbench::SplitMix64 rng(7);
         std::vector<hvtesting::Element<T>> elements;
         m_expected.assign(std::size_t{kRows} * kColumns, T{});
+        // Puts one element into the model and the list. A non-zero slot means "already taken" and
+        // is left alone, which keeps duplicates out of the list. nextValue must not yield zero; it
+        // is called only for a free slot, so a skipped position draws no value.
+        const auto storeIfFree = [&](std::uint32_t row, std::uint32_t column, auto nextValue) {
+            T& slot = m_expected[std::size_t{row} * kColumns + column];
+            if (slot != T{})
+                return;
+            slot = nextValue();
+            elements.push_back({row, column, slot});
+        };
         // Draws that hit a taken slot are skipped and not repeated, so slightly under 1 % of the
         // positions may end up stored.
         for (std::uint32_t k = 0; k < kRows * kColumns / 100; ++k) {
             const auto row = static_cast<std::uint32_t>(rng.below(kRows));
             const auto column = static_cast<std::uint32_t>(rng.below(kColumns));
-            T& slot = m_expected[std::size_t{row} * kColumns + column];
-            if (slot != T{})
-                continue;
-            // Values run from 1 to 100: exact in all three types and never zero, which lets a
-            // non-zero slot mean "already taken" and keeps duplicates out of the list.
-            slot = static_cast<T>(1 + rng.below(100));
-            elements.push_back({row, column, slot});
+            // Values run from 1 to 100: exact in all three types and never zero.
+            storeIfFree(row, column, [&rng] { return static_cast<T>(1 + rng.below(100)); });
         }
         // The corners, so that the first and the last step store something.
-        for (auto [row, column] : {std::pair{0u, 0u}, std::pair{kRows - 1, kColumns - 1}}) {
-            T& slot = m_expected[std::size_t{row} * kColumns + column];
-            if (slot == T{}) {
-                slot = T(-3);
-                elements.push_back({row, column, slot});
-            }
-        }
+        const auto cornerValue = [] { return T(-3); };
+        storeIfFree(0, 0, cornerValue);
+        storeIfFree(kRows - 1, kColumns - 1, cornerValue);
         m_array = hvtesting::makeSparse<T>(kRows, kColumns, C::code, false, elements);
     }
 
@@ -73,6 +74,27 @@
     {
         qxDestroyArray_proxy(m_array);
         hvtesting::RuntimeTest::TearDown();
+    }
+
+    // An output buffer for the whole walk, prefilled with 99, so an expected zero that the walk
+    // fails to write shows up as a mismatch.
+    std::vector<T> unwrittenRows() const { return std::vector<T>(m_expected.size(), T(99)); }
+
+    // Makes kRows row copies, handing the output pointer returned by one to the next. Returns the
+    // last one.
+    static T* copyRows(hv::HVSparseMatrixIterator<T>& it, T* out)
+    {
+        for (std::uint32_t r = 0; r < kRows; ++r)
+            out = it.copyRestOfRow(out, [](T v) { return v; });
+        return out;
+    }
+
+    // Walks the given number of single steps. Returns one past the last value stored.
+    static T* copySteps(hv::HVSparseMatrixIterator<T>& it, T* out, std::size_t steps)
+    {
+        for (std::size_t step = 0; step < steps; ++step, ++it)
+            *out++ = *it;
+        return out;
     }
 
     std::vector<T> m_expected;
@@ -85,13 +107,9 @@
 {
     using T = typename TypeParam::Type;
     const hv::HVSparseMatrix<T> view(this->m_array);
-    // Prefilled with 99, so an expected zero that the walk fails to write shows up as a mismatch.
-    std::vector<T> rows(this->m_expected.size(), T(99));
+    std::vector<T> rows = this->unwrittenRows();
     auto it = view.realBegin();
-    T* out = rows.data();
-    for (std::uint32_t r = 0; r < this->kRows; ++r)
-        out = it.copyRestOfRow(out, [](T v) { return v; });
-    EXPECT_EQ(out, rows.data() + rows.size());
+    EXPECT_EQ(this->copyRows(it, rows.data()), rows.data() + rows.size());
     EXPECT_EQ(rows, this->m_expected);
     EXPECT_EQ(*it, T{}) << "past the last row every cursor is exhausted";
 }
@@ -102,18 +120,13 @@
     const hv::HVSparseMatrix<T> view(this->m_array);
     auto stepped = view.realBegin();
     auto rowwise = view.realBegin();
-    std::vector<T> a, b(this->m_expected.size());
-    T* out = b.data();
-    // Steps to the middle of row 0, then a row at a time.
-    const std::uint32_t middle = this->kColumns / 2;
-    for (std::uint32_t k = 0; k < middle; ++k, ++rowwise)
-        *out++ = *rowwise;
-    // Still kRows calls: the first writes only the remaining 516 columns of row 0, after the 515
-    // stepped ones.
-    for (std::uint32_t r = 0; r < this->kRows; ++r)
-        out = rowwise.copyRestOfRow(out, [](T v) { return v; });
-    for (std::size_t step = 0; step < this->m_expected.size(); ++step, ++stepped)
-        a.push_back(*stepped);
+    std::vector<T> a = this->unwrittenRows();
+    std::vector<T> b = this->unwrittenRows();
+    this->copySteps(stepped, a.data(), a.size());
+    // Steps to the middle of row 0, then a row at a time. Still kRows row copies: the first writes
+    // only the remaining 516 columns of row 0, after the 515 stepped ones.
+    T* const rest = this->copySteps(rowwise, b.data(), this->kColumns / 2);
+    EXPECT_EQ(this->copyRows(rowwise, rest), b.data() + b.size());
     EXPECT_EQ(a, this->m_expected);
     EXPECT_EQ(b, this->m_expected);
 }
@@ -122,11 +135,9 @@
 {
     using T = typename TypeParam::Type;
     const hv::HVSparseMatrix<T> view(this->m_array);
-    std::vector<T> rows(this->m_expected.size(), T(99));
+    std::vector<T> rows = this->unwrittenRows();
     auto it = view.imagBegin();
-    T* out = rows.data();
-    for (std::uint32_t r = 0; r < this->kRows; ++r)
-        out = it.copyRestOfRow(out, [](T v) { return v; });
+    EXPECT_EQ(this->copyRows(it, rows.data()), rows.data() + rows.size());
     EXPECT_EQ(rows, std::vector<T>(rows.size(), T{}));
 }
 
